The tests for `ReadBytesValue` say little about where the position variable ends up. The comment at the top of the file says the position becomes -1 once a read overruns the buffer, but the header promises -1 whenever nothing is left after the value, which includes a read that stops exactly on the last byte. Please pin down the position after complete, padded, exact-end and outside reads, after a text with and without its terminator, and for the numeric, date-time and routine-reference widths. Callers that step through a buffer depend on this, so the comment should state the rule correctly too.

The comment at the top of the file describes the position-pointer form of `ReadBytesValue` in one sentence: it moves the position past what it read and sets it to -1 once a read overruns the buffer. The declaration in `runtime/text.h` is broader. It says the position is set to -1 when nothing is left after the value, or when the position was outside the buffer. The two descriptions disagree about a read that consumes the last byte without needing any padding. By the comment such a read has not overrun anything, while by the header it still gives -1.

That difference matters to code that walks through a buffer. Take the bytes 7, 0, 5, 0 and a 16-bit read at position 3. The value is 5 and it is complete, so a reader of the present comment would expect the position to become 5, one past the end. The header's rule gives -1, because no byte follows position 4. I take the header as the contract, since it is what callers program against, and I bring the comment and the checks into line with it.

Apart from `PositionVariableAdvances`, the places that check padded and outside reads look only at the returned value. For the five-byte buffer in `TypesAndPadding`, a 32-bit read at position 4 is expected to give 0xFF01, and a 64-bit read from the start is expected to give 0xFF01020304, but neither check looks at a position. In `PositionOutsideGivesZero`, the reads at positions 0 and 3 of a two-byte buffer pass the position as a plain `int`, so they cannot show what happens to a caller's variable. A mistake in the position arithmetic alone would get past these checks.

Most of the new checks care about a single number, the position left behind. Declaring a variable, reading, and then checking the variable takes three statements for each case, and a table of widths written that way would be hard to scan. I therefore want a small local helper, `PositionAfter`, which takes the starting position by value, passes its address to `ReadBytesValue`, and returns the result. I considered a helper that returns the value and the position as a pair, but comparing a pair that holds an `std::int16_t` with one built from plain integer literals runs into type mismatches. Where the value matters as well, I keep the explicit variable.

For the widths, I use a blank buffer of nine bytes and start at position 1. The widest values take eight bytes, so even they leave one byte behind, and the -1 rule does not interfere. The new position is then simply 1 plus the width: 2 for type code 1, 3 for code 2, 5 for codes 3 and 5, and 9 for codes 4, 6 and 8. A buffer of eight bytes would turn the three widest cases into exact-end reads and hide their widths behind -1.

Two entries in that group need a comment. A routine reference is held in an `std::uintptr_t`, which is eight bytes on a 64-bit build, yet the header says it is read as 32 bits, so the position has to be 5 there and not 9. A text that starts on a zero byte is empty, but its terminator is still consumed, so the position moves from 1 to 2. If it stayed at 1, a caller reading consecutive texts would never get past an empty one.

I leave the boolean, type code 7, out of the width checks. The header names the type but does not state how many bytes a stored boolean takes, so any number I wrote would be a guess about the implementation. The same caution applies to type codes outside 1 to 10: the header calls them a fatal runtime error, but how that would surface in a test still has to be checked, and it has nothing to do with position tracking.

The exact-end case gets its own test, with neighbouring cases on the other side of the boundary. In the buffer 7, 0, 5, 0, an 8-bit read at position 4 gives -1, while one at position 3 gives 4. A 16-bit read at position 2 also gives 4, because one byte remains, whereas a 32-bit read at position 1 takes the whole buffer and gives -1. An off-by-one in the boundary comparison would fail one side or the other.

Texts follow the same rule, but their length depends on the terminator. With 'h', 'i', 0, 'x', the read moves past the zero byte to position 4. Without the 'x', the terminator is the last byte, so nothing remains and the position is -1. With only 'h' and 'i', the text runs to the end of the buffer, which also gives -1. Checking these three together separates a terminator that is counted from one that is forgotten: an implementation that stopped on the zero byte would give 3 for the first two.

For reads that start outside, I check a position before the first byte and one just after the last, both through a real variable, and expect the value 0 together with -1. A text read at position 3 and a read from an empty buffer complete that group. All of these expectations come from the header's wording and the values already checked nearby, so they should hold for the program as it stands, and no existing check needs to change.

@@ -4,7 +4,8 @@
  * code, from a position counted from 1. The edge cases are fixed here. Lengths past the end are
  * clipped, and a negative blank length gives nothing. A search with no match gives -1. Reads past
  * the end are zero-padded, or give zero when they start outside. The form taking a position
- * pointer moves it past what it read, and sets it to -1 once a read overruns the buffer.
+ * pointer moves it past what it read, and sets it to -1 when nothing is left after the value or
+ * when the read starts outside the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace rt {
 namespace {
+
+// The position that the pointer form of ReadBytesValue leaves behind after one read that starts
+// at the given position.
+int PositionAfter(const ByteBuffer& bytes, int typeCode, int position) {
+    ReadBytesValue(bytes, typeCode, &position);
+    return position;
+}
 
 TEST(ByteBuffers, LengthLeftConcatBlank) {
     const ByteBuffer b{1, 0, 2};
@@ -54,6 +62,9 @@
     // Fewer bytes than the type needs: zero padding.
     EXPECT_EQ(std::get<std::int32_t>(ReadBytesValue(b, 3, 4)), 0xFF01);
     EXPECT_EQ(std::get<std::int64_t>(ReadBytesValue(b, 4)), 0xFF01020304LL);
+    // Both padded reads use up the buffer, so no position is left to go on from.
+    EXPECT_EQ(PositionAfter(b, 3, 4), -1);
+    EXPECT_EQ(PositionAfter(b, 4, 1), -1);
     EXPECT_EQ(std::get<bool>(ReadBytesValue(b, 7)), true);
     EXPECT_EQ(std::get<double>(ReadBytesValue(ToBytes(2.5), 6)), 2.5);
     EXPECT_EQ(std::get<float>(ReadBytesValue(ToBytes(2.5f), 5)), 2.5f);
@@ -64,6 +75,23 @@
     EXPECT_EQ(std::get<Text>(ReadBytesValue(ByteBuffer{'h', 'i'}, 10)), "hi");
 }
 
+// The buffer is one byte longer than the widest value, so something is left after every read here
+// and the new position is 1 plus the width of the value.
+TEST(ReadBytesValue, PositionMovesByWidth) {
+    const ByteBuffer b = BlankBytes(9);
+    EXPECT_EQ(PositionAfter(b, 1, 1), 2);
+    EXPECT_EQ(PositionAfter(b, 2, 1), 3);
+    EXPECT_EQ(PositionAfter(b, 3, 1), 5);
+    EXPECT_EQ(PositionAfter(b, 4, 1), 9);
+    EXPECT_EQ(PositionAfter(b, 5, 1), 5);
+    EXPECT_EQ(PositionAfter(b, 6, 1), 9);
+    EXPECT_EQ(PositionAfter(b, 8, 1), 9);
+    // A routine reference takes 32 bits in the buffer, whatever the size of std::uintptr_t.
+    EXPECT_EQ(PositionAfter(b, 9, 1), 5);
+    // An empty text still uses up its zero terminator.
+    EXPECT_EQ(PositionAfter(b, 10, 1), 2);
+}
+
 TEST(ReadBytesValue, PositionOutsideGivesZero) {
     const ByteBuffer b{1, 2};
     // Position 0 lies before the first byte and 3 after the last of two, so both read as zero.
@@ -71,6 +99,15 @@
     EXPECT_EQ(std::get<std::int32_t>(ReadBytesValue(b, 3, 3)), 0);
     EXPECT_EQ(std::get<Text>(ReadBytesValue(b, 10, 3)), "");
     EXPECT_EQ(std::get<std::int32_t>(ReadBytesValue(ByteBuffer{}, 3)), 0);
+    // The pointer form gives the same zero and sets the position to -1.
+    int before = 0;
+    EXPECT_EQ(std::get<std::int32_t>(ReadBytesValue(b, 3, &before)), 0);
+    EXPECT_EQ(before, -1);
+    int after = 3;
+    EXPECT_EQ(std::get<std::int32_t>(ReadBytesValue(b, 3, &after)), 0);
+    EXPECT_EQ(after, -1);
+    EXPECT_EQ(PositionAfter(b, 10, 3), -1);
+    EXPECT_EQ(PositionAfter(ByteBuffer{}, 3, 1), -1);
 }
 
 TEST(ReadBytesValue, PositionVariableAdvances) {
@@ -90,5 +127,23 @@
     EXPECT_EQ(pos, -1);
 }
 
+// A read that ends exactly on the last byte needs no padding, yet nothing is left after it, so
+// the position becomes -1 just as it does after an overrun.
+TEST(ReadBytesValue, PositionAtExactEnd) {
+    const ByteBuffer b{7, 0, 5, 0};
+    int pos = 3;
+    EXPECT_EQ(std::get<std::int16_t>(ReadBytesValue(b, 2, &pos)), 5);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(PositionAfter(b, 3, 1), -1);
+    EXPECT_EQ(PositionAfter(b, 1, 4), -1);
+    // With one byte left over, the position points at that byte.
+    EXPECT_EQ(PositionAfter(b, 1, 3), 4);
+    EXPECT_EQ(PositionAfter(b, 2, 2), 4);
+    // The terminator counts as part of a text, so a text ending in the last byte gives -1 too.
+    EXPECT_EQ(PositionAfter(ByteBuffer{'h', 'i', 0, 'x'}, 10, 1), 4);
+    EXPECT_EQ(PositionAfter(ByteBuffer{'h', 'i', 0}, 10, 1), -1);
+    EXPECT_EQ(PositionAfter(ByteBuffer{'h', 'i'}, 10, 1), -1);
+}
+
 }  // namespace
 }  // namespace rt
